When a row of the group layout case table fails, the output shows mismatched values one at a time, so it is hard to tell which part of the layout went wrong first. A failure should show the measured group and all of its children together. A row whose expected positions or widths do not match its number of children should also be reported clearly as a table mistake.

The loop over `cases` currently traces only `c.name` before it builds the layout and compares results. A failing `EXPECT_EQ` on `GetSize()` or `Position()` therefore gives the row's name and one pair of values. Children in a row or column are placed one after another, so a single wrong margin, spacing or flex share shifts what follows it. The useful evidence is the whole run, and today it has to be pieced together from separate failures or from a debugger. A child whose expected value happens to match is missing from the output altogether.

I want one description of the built layout that covers the group's position, size and content size, and then each leaf's position and size, with hidden leaves marked. A `SCOPED_TRACE` right after `Build(c)` attaches it to all the checks in that iteration, including the group's own size check. The alternative is to append the text to each expectation, but that repeats the same call and is easily forgotten when a check is added. Returning a `testing::Message` suits this, because the loop already passes such a message to `SCOPED_TRACE` for the child index. The test support code has a `PrintTo` for `C2DPoint`, so `testing::PrintToString` gives the points in the same form as the failed comparisons.

The second weakness is in the table itself. The position loop runs up to `c.positions.size()` and never compares that count with `built.leaves.size()`. A row with three children and two expected positions passes without looking at the third child. A row with two children and three positions goes on to index 2, which has no leaf, and probably reads past the end of the vector. Under the new lines both rows stop at an `ASSERT_EQ` that shows the two counts and says what the row needs. Widths are optional, so their count matters only when the list is not empty. I use an assertion because continuing with a mismatched row could still index past the leaves, and the size and position checks of the group come first and are still reported.

Take the first case, which the comment works out as 82 wide and 26 high with a hidden 50 by 50 child. If the spacing were applied wrongly, the present output would name the case and show the wrong size next to (82, 26). With the new trace the same failure also lists where each child sits and how large it is, and the third child is marked hidden, so it is clear at once whether the gap or the hidden child caused the difference.

The description is built for passing rows too, which costs little for a small table. An empty group simply gives the group line with no children. The count checks rely on the existing rows being complete, with one position per child and either no widths or one per child. The expected layout values stay as they are, so the test still pins down the same results.

@@ -85,6 +85,26 @@
 	// Placing comes last, after every child has been added with its options.
 	group.PlaceAt(c.at);
 	return built;
+}
+
+// The measured group and each of its children, for failure messages. One wrong margin, spacing or
+// flex share moves the children after it, so the whole run tells more than a single wrong number.
+testing::Message DescribeLayout(const Built& built)
+{
+	const CTestGroup& group = *built.group;
+	testing::Message text;
+	text << "group at " << testing::PrintToString(group.Position()) << " size "
+	     << testing::PrintToString(group.GetSize()) << " content "
+	     << testing::PrintToString(group.GetContentSize());
+	for (size_t i = 0; i < built.leaves.size(); ++i)
+	{
+		const CTestLeaf& leaf = *built.leaves[i];
+		text << "\n  child " << i << " at " << testing::PrintToString(leaf.Position()) << " size "
+		     << testing::PrintToString(leaf.GetSize());
+		if (!leaf.IsDisplayed())
+			text << " hidden";
+	}
+	return text;
 }
 
 } // namespace
@@ -135,11 +155,21 @@
 	{
 		SCOPED_TRACE(c.name);
 		const Built built = Build(c);
+		SCOPED_TRACE(DescribeLayout(built));
 		// First case: 5 + 30 + 2 + 40 + 5 = 82 wide and 3 + 20 + 3 = 26 high, the hidden 50 by 50
 		// child adding nothing. An empty row is only its margins, 8 wide and 0 high, and type 7
 		// also gives only its margins, 4 by 6.
 		EXPECT_EQ(built.group->GetSize(), c.size);
 		EXPECT_EQ(built.group->Position(), c.at);
+		// A mistake in the table itself: too few values would leave children unchecked, too many
+		// would index past the leaves.
+		ASSERT_EQ(c.positions.size(), built.leaves.size())
+		    << "the case needs one expected position per child, hidden ones included";
+		if (!c.widths.empty())
+		{
+			ASSERT_EQ(c.widths.size(), built.leaves.size())
+			    << "the case needs one expected width per child, or none at all";
+		}
 		for (size_t i = 0; i < c.positions.size(); ++i)
 		{
 			SCOPED_TRACE(testing::Message() << "child " << i);
